The number tests check the money texts starting from doubles. The same "$1500.00" and "1234.50" forms can also be written from an amount held as whole cents, and nothing here checks those. Cover them: sign, zero and cent padding, agreement with the text of the equivalent double up to the largest amount a field takes, rounding of finer amounts, reading back to the same cents, and exact digits for amounts too large for a double to hold to the cent. Totals and documents depend on both routes writing the same text, so a difference should fail a test.

The tests in this suite call `formatMoney` and `formatAmount` with doubles, as in `formatAmount(2.675)`, which expects "2.67". Both functions also have an overload that takes `Money`, an amount held as an `int64_t` count of cents. That overload is declared with two promises: it is exact for any amount, and it writes what a double of the same cents writes. Neither promise is pinned here, so the integer overload could drift from the double one while these checks still pass.

This matters because the two overloads share a name and callers choose between them only by the argument's type. `Money` is meant for sales, payments and the books, while stored records and wire rows still hold doubles. The same amount can therefore probably reach a screen through one overload and a document through the other. If one pads cents differently or places the minus sign after the "$", the shop sees two texts for one amount.

The mistakes an integer writer tends to make differ from those of a double writer. Splitting cents into a quotient and a remainder invites losing the leading zero of the remainder, so 5 cents becomes "0.5". It also invites losing the sign when the quotient is zero, so -5 cents becomes "$0.05". I put literal expectations for these next to the existing display checks: `Money::fromCents(5)` gives "$0.05", `Money::fromCents(-5)` gives "-$0.05", and a default `Money` gives "$0.00". Literals are better than a comparison here, because a failure then shows directly what the text should have been.

Literals alone do not cover the second promise, so I add a test that compares the two overloads. It walks each count of cents from -250 to 250, which crosses zero and the changes from one unit to the next. It then takes 9, 99, 999 and so on in both signs, ending at 99999999999 cents. That last count is 999999999.99, the largest amount a money field takes. At these sizes the double from `amount()` is close enough to the cents that both overloads must write the same text.

Beyond those sizes the comparison stops being valid, and this is where the first promise counts. Take 9007199254740993 cents, which is one more than 2^53. Converting that count to a double rounds it to 9007199254740992, so `formatMoney(kept.amount())` writes "$90071992547409.92". Today's checks only ever take the double route, so .92 is the only answer they could describe. The new test expects "90071992547409.93" from the integer route, and also records the .92 so that the reason for having two overloads is plain.

The same table holds a few other counts, up to the largest `int64_t`, whose text is "92233720368547758.07". Each row is checked in four forms: plain, with "$", and both again for the negated amount. The rows are all positive and nonzero, so the expected negative text is always the same digits with "-" or "-$" in front. I leave the lowest `int64_t` out of the table, because negating it saturates to the largest value and it does not fit a scheme that checks a count and its negation together.

Rounding needs its own attention, because an amount that enters through `Money::fromAmount` is rounded once there, before any text is written. The corner table already pairs awkward doubles with expected texts, and its loop compares `c.write(c.value)` with `c.text`. I reuse the rows whose writer is the double `formatMoney` and send the same values through `Money::fromAmount`. Any disagreement about a tie then shows up against an expectation that already exists, and there is no second copy of the table to maintain.

Selecting those rows means comparing `c.write` with `Form(formatMoney)`. The conversion to `Form` is required because the name is overloaded and the target type picks the overload. The check a few lines below already does this with `Form(formatAmount)`. Comparing the function pointer is also safer than comparing the label in `c.form`, since the label is only there for failure messages.

An alternative is to add the `Money` overloads to the table as rows. The `write` member is a pointer to a function taking a double, so that would need wrapper functions or a second column, and most of the other forms have no `Money` version. A second pass over the same rows is smaller and leaves the existing expectations as they are.

The text also has to survive the journey through a field. In the typed-text test I take counts of cents, compare `formatAmount` with `typedAmountText` of the same amount, parse the text and convert the result back to cents. For 123456 cents the text is "1234.56", and `Money::fromAmount` of the parsed value must give 123456 again. I compare integers at the end because equal cents is the property that the books rely on.

The prefilled-field test says that a price finer than the cent shows the cent it rounds to, and checks that with 1234.125 reading back as 1234.13. I extend this to the whole-cents route: `Money::fromAmount(1234.125)` holds 123413 cents, so the field's text must equal `formatAmount` of it and must parse to its `amount()`. I add the negative of that price, 2.675, a value with binary noise, and -0.004, which must show as "0.00" with no sign. A field and the amount kept from it then cannot disagree by a cent.

The only other thing needed is including `platform/core/money.h` directly. `numbers.h` already brings it in, but the tests now use `Money` by name and should not depend on that. The existing expectations all stay, and none of the new ones asks for behaviour beyond what the two headers declare. Values that are not finite stay with the double overloads, because a `Money` has no way to hold them.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "platform/core/errors.h"
+#include "platform/core/money.h"
 #include "platform/core/numbers.h"
 #include "platform/prefs/preferences.h"
 #include "platform/system/secret_box.h"
@@ -114,6 +115,15 @@
     EXPECT_EQ(typedAmountText(0), "0.00");
     for (double v : {8900.0, 1500.5, 0.1, 999999999.99, -42.0, 1234.56})
         EXPECT_EQ(tryParseAmount(typedAmountText(v)), v) << v;
+    // Whole cents write the text a field shows, which reads back to the same cents.
+    const int64_t written[] = {0, 1, -1, 10, 99, 100, -4200, 123456, 890000, 99999999999};
+    for (int64_t cents : written) {
+        const Money amount = Money::fromCents(cents);
+        EXPECT_EQ(formatAmount(amount), typedAmountText(amount.amount())) << cents;
+        const auto back = tryParseAmount(formatAmount(amount));
+        ASSERT_TRUE(back.has_value()) << cents;
+        EXPECT_EQ(Money::fromAmount(*back).cents(), cents);
+    }
     EXPECT_EQ(typedQuantityText(1.5), "1.5");
     EXPECT_EQ(typedQuantityText(12), "12");
     EXPECT_EQ(tryParseQuantity(typedQuantityText(0.125)), 0.125);
@@ -135,11 +145,57 @@
     EXPECT_EQ(formatMoney(0.125), "$0.13");
     EXPECT_EQ(formatMoney(-0.001), "$0.00");
     EXPECT_EQ(formatAmount(2.675), "2.67");
+    // From whole cents: two digits of cents always, and the sign kept below one unit.
+    EXPECT_EQ(formatMoney(Money::fromCents(100000)), "$1000.00");
+    EXPECT_EQ(formatMoney(Money::fromCents(-10000)), "-$100.00");
+    EXPECT_EQ(formatMoney(Money::fromCents(5)), "$0.05");
+    EXPECT_EQ(formatMoney(Money::fromCents(-5)), "-$0.05");
+    EXPECT_EQ(formatMoney(Money()), "$0.00");
+    EXPECT_EQ(formatAmount(Money::fromCents(123450)), "1234.50");
+    EXPECT_EQ(formatAmount(Money::fromCents(-7)), "-0.07");
+    EXPECT_EQ(formatAmount(Money()), "0.00");
     // An overflowed or undefined total never looks like an ordinary amount.
     EXPECT_EQ(formatMoney(std::nan("")), "$—");
     EXPECT_EQ(formatMoney(HUGE_VAL), "$∞");
     EXPECT_EQ(formatMoney(-HUGE_VAL), "-$∞");
     EXPECT_EQ(formatAmount(HUGE_VAL), "∞");
+}
+
+TEST(Numbers, WholeCentsAndTheirDoubleWriteTheSameText) {
+    const auto agree = [](int64_t cents) {
+        const Money amount = Money::fromCents(cents);
+        EXPECT_EQ(formatMoney(amount), formatMoney(amount.amount())) << cents;
+        EXPECT_EQ(formatAmount(amount), formatAmount(amount.amount())) << cents;
+    };
+    for (int64_t cents = -250; cents <= 250; ++cents) agree(cents);
+    // 0.09, 0.99, 9.99... up to the largest amount a field takes.
+    for (int64_t cents = 9; cents <= 99999999999; cents = cents * 10 + 9) {
+        agree(cents);
+        agree(-cents);
+    }
+}
+
+TEST(Numbers, WholeCentsKeepEveryDigitOfALargeAmount) {
+    const struct {
+        int64_t cents;
+        const char* text;
+    } cases[] = {
+        {99999999999, "999999999.99"},
+        {100000000000, "1000000000.00"},
+        {9007199254740993, "90071992547409.93"},
+        {1234567890123456789, "12345678901234567.89"},
+        {std::numeric_limits<int64_t>::max(), "92233720368547758.07"},
+    };
+    for (const auto& c : cases) {
+        const Money amount = Money::fromCents(c.cents);
+        EXPECT_EQ(formatAmount(amount), QString(c.text));
+        EXPECT_EQ(formatMoney(amount), QString("$%1").arg(c.text));
+        EXPECT_EQ(formatAmount(-amount), QString("-%1").arg(c.text));
+        EXPECT_EQ(formatMoney(-amount), QString("-$%1").arg(c.text));
+    }
+    // Past 2^53 cents the double is a cent off: only the integer keeps it.
+    const Money kept = Money::fromCents(9007199254740993);
+    EXPECT_EQ(formatMoney(kept.amount()), "$90071992547409.92");
 }
 
 // Every form a screen, a list or a document writes, each from its one
@@ -187,6 +243,11 @@
         {"rate", rateText, 0, "0%"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.write(c.value), QString::fromUtf8(c.text)) << c.form << " " << c.value;
+    // The money corners again, rounded to whole cents before they are written.
+    for (const auto& c : cases) {
+        if (c.write != Form(formatMoney)) continue;
+        EXPECT_EQ(formatMoney(Money::fromAmount(c.value)), QString::fromUtf8(c.text)) << c.value;
+    }
     // The fixed forms: reports' shares, growth and costs.
     EXPECT_EQ(percentText(33.333, 1), "33.3%");
     EXPECT_EQ(percentText(-0.04, 1), "0.0%");
@@ -212,6 +273,12 @@
         EXPECT_EQ(tryParseQuantity(typedQuantityText(v)), v) << v;
     // A price finer than the cent shows the cent it rounds to.
     EXPECT_EQ(tryParseAmount(typedAmountText(1234.125)), 1234.13);
+    // It is the same cent that the amount keeps as whole cents.
+    for (double v : {1234.125, -1234.125, 2.675, 130.13000000000002, -0.004}) {
+        const Money kept = Money::fromAmount(v);
+        EXPECT_EQ(typedAmountText(v), formatAmount(kept)) << v;
+        EXPECT_EQ(tryParseAmount(typedAmountText(v)), kept.amount()) << v;
+    }
 }
 
 class Support : public test::TempDirTest {};
